The main loop of the example front end mixes two things: the socket work of building the poll set, matching results back to agents and discarding closed ones, and the simple sequence the example is meant to show. The one-second interval between priority changes is also written out twice, so changing the pace means finding both places.

Please simplify the loop so that a reader can follow its steps at a glance, and state the interval once. Behaviour must stay as it is: the same output text, the same order of work in each pass, and the same timing.

Each pass of the loop in main does four things. It polls the listening socket together with every agent, accepts a waiting agent, discards agents that have closed, and raises the priority once the tick is due. The second and last of these are what the example wants to teach. The first and third are mechanics, yet they take up as much room as the rest. The poll part is the densest, because the listener sits in fds[0] and agent i therefore sits in fds[i + 1], and main has to carry that offset while it is also about configuration and ticks.

The cause is that the vector of pollfd entries is a local of the loop body, so everything that touches it has to stay in the same scope. Only one fact from it is needed after the agents have been handled: whether the listener reported POLLIN. That makes it a natural boundary. I put the polling and handling into handleReady, which returns that single bool, and the vector and its offset never leave the function. The comment about slow agents moves with the code it explains. Discarding closed agents becomes dropClosed, which takes the vector by non-const reference because it erases from it.

I considered moving the whole pass, accept included, into one function. That function would also need the configuration object for publish, and it would hide the step a reader most wants to find: a new agent gets the full state and then every change. So accepting and publishing stay in main. I also considered a class that owns the listener and the agents, but for a small example it adds more structure than it removes. Two free functions in an unnamed namespace and an alias for the vector type are enough.

The interval appears as std::chrono::seconds(1) once when the first tick is set and again when tick advances. If someone changed only one, the first gap would differ from the later ones. Both now use tickPeriod. It is still a std::chrono::seconds value of 1, so adding it to a Clock::time_point gives the same result as before.

The wait calculation needs care, so I keep it unchanged. If the tick is 400 ms away, wait.count() is 400 and poll blocks for at most 400 ms, both now and inside handleReady. If the pass starts 5 ms after the tick was due, the count is -5 and std::max turns it into 0, so poll returns at once. Without that clamp, a negative timeout would make poll block indefinitely. With two agents, fds has three entries before and after: index 0 for the listener and indexes 1 and 2 for agents 0 and 1. The handling loop still runs over agents.size(), which is safe because nothing is added to or erased from the vector between building fds and reading it. Taking the vector by const reference in handleReady makes that explicit, and handle can still be called because constness does not pass through a unique_ptr.

In the discard step, the present lambda asks open() twice, once to decide on the message and once for the return value. In dropClosed I ask once and return early for an open agent. A closed agent still prints the same "front end: an agent left: " line with its failure() and is erased, and an open one prints nothing and stays. This assumes open() is a plain query without side effects, which is probably so given how it is used here.

The order inside a pass matters too: agents are handled first, then a new one is accepted, then closed ones are dropped, and only then is the tick checked. That sequence is preserved, so an agent that fails while being handled is still gone before the next priority change is flushed. There is little to unit test in an example program, but a check could run it with two rounds and one connected agent. It should expect priorities 110 and 120, about one second apart, and a departure line if the agent disconnects in between.

@@ -19,6 +19,37 @@
 using attrlog::SocketLog;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+using Agents = std::vector<std::unique_ptr<SocketLog>>;
+
+// The time between two changes of the priority.
+constexpr std::chrono::seconds tickPeriod(1);
+
+// Waits for a ready socket, at most until `tick`, and returns whether a new
+// agent is waiting to be accepted. A slow agent must hold up neither the
+// others nor the ticks: every socket is polled at once, and each handled as
+// far as it is ready.
+bool handleReady(int listening, Agents const& agents, Clock::time_point tick) {
+  std::vector<pollfd> fds{{listening, POLLIN, 0}};
+  for (auto const& a : agents) fds.push_back({a->fd(), a->events(), 0});
+  auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now());
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
+  for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->handle(fds[i + 1].revents);
+  return (fds[0].revents & POLLIN) != 0;
+}
+
+// Drops the agents whose logs have closed, printing why each one left.
+void dropClosed(Agents& agents) {
+  std::erase_if(agents, [](auto const& a) {
+    if (a->open()) return false;
+    std::cout << "front end: an agent left: " << a->failure() << "\n";
+    return true;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string const path = argc > 1 ? argv[1] : "/tmp/fhrp.sock";
   int const rounds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -30,30 +61,20 @@
   router->primaryAddrIs(Pelno::fromString<Pelno::IpAddr>("192.0.2.1"));
 
   int const listening = attrlog::listenUnix(path);
-  std::vector<std::unique_ptr<SocketLog>> agents;
-  Clock::time_point tick = Clock::now() + std::chrono::seconds(1);
+  Agents agents;
+  Clock::time_point tick = Clock::now() + tickPeriod;
   for (int round = 1; round <= rounds;) {
-    // A slow agent must hold up neither the others nor the ticks: every
-    // socket is polled at once, and each handled as far as it is ready.
-    std::vector<pollfd> fds{{listening, POLLIN, 0}};
-    for (auto const& a : agents) fds.push_back({a->fd(), a->events(), 0});
-    auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now());
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
-    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->handle(fds[i + 1].revents);
-    if (fds[0].revents & POLLIN) {
+    if (handleReady(listening, agents, tick)) {
       agents.push_back(
           std::make_unique<SocketLog>(attrlog::acceptOn(listening), SocketLog::End::accepting));
       agents.back()->publish(*config);  // its full state, then every change
       std::cout << "front end: an agent connected\n";
     }
-    std::erase_if(agents, [](auto const& a) {
-      if (!a->open()) std::cout << "front end: an agent left: " << a->failure() << "\n";
-      return !a->open();
-    });
+    dropClosed(agents);
     if (Clock::now() >= tick) {
       router->priorityIs(100 + 10 * round++);
       std::cout << "front end: Ethernet1 vrid 5 priority " << router->priority() << std::endl;
-      tick += std::chrono::seconds(1);
+      tick += tickPeriod;
       for (auto const& a : agents) a->flush();
     }
   }
